The About box's event filter is harder to read than its job warrants. The rule for what counts as a click on the web label sits inside a switch case, in its own block with a cast and a nested condition, among the hover cases. The same UTF-8 conversion is also spelled out in full for each of the box's texts and for the link it opens. Please tidy this up, so that the filter reads as enter, leave or click, and the conversion is stated once. The box must look and behave exactly as it does today.

The event filter has three things to tell apart on WebLabel: the pointer arriving, the pointer leaving, and a click. The first two are one call each. The third is a braced case holding a two-line comment, a cast to QMouseEvent, a condition over two lines and only then the call to WebLabelClick. Add the breaks and an empty default, and a function that makes one three-way decision takes about twenty lines inside its outer if. The part that deserves attention, namely what counts as a click, is the most deeply nested.

The second awkwardness is smaller but of the same sort. The constants in BrixelText are plain char arrays, so each one goes through QString::fromUtf8 before Qt can use it. That happens five times in a row in the constructor, for the window title, three labels and the button, and a sixth time in WebLabelClick for the link. The encoding is one fact about those constants, yet the code states it at six call sites.

I want to give each of these two facts one home in the anonymous namespace, next to SetFontStyle, which already plays that role for the label's font. ToQString takes a const char pointer and returns QString::fromUtf8 of it. IsClickOn takes a widget and an event, and answers whether that event completes a click on that widget. Neither needs anything from TAboutForm, so free functions with internal linkage suit them, and the class declaration stays as it is.

IsClickOn checks the event type itself before it casts. I could leave that check in the filter and pass in a QMouseEvent, but then the caller would need both the type test and the cast, which is most of the clutter I want to remove. With the check inside, the static_cast is safe for whatever event arrives, because anything other than a MouseButtonRelease has already returned false. The comment explaining why a release is enough moves along with the rule, and now speaks of a widget instead of the label.

With that in place, the switch no longer pays for itself. I considered keeping it and only shortening the release case, but it would still need three breaks and an empty default to express three outcomes. An if and else-if chain says the same thing in fewer lines: Enter calls WebLabelMouseEnter, Leave calls WebLabelMouseLeave, and otherwise a click calls WebLabelClick. An event has only one type, so the branches exclude each other just as the cases do, and their order cannot change the outcome. An event that matches none of them falls through, as it does with the default case.

Take a web label 120 pixels wide and 13 high. A left-button release at (5, 5) enters the release case today, passes both halves of the condition and calls WebLabelClick. Under the new code it fails the Enter and Leave tests, IsClickOn finds the release type, the left button and a point inside the rectangle, and WebLabelClick is called once. If the user presses on the label, drags off and lets go at (-3, 5), rect().contains is false both now and afterwards, so no link opens. A right-button release at (5, 5) is rejected by the button comparison in both versions.

The rounding at the label's edge deserves care, because it is easy to disturb when moving such a condition. The position is a floating-point point that toPoint rounds before the rectangle test, so on that 120-pixel label an x of 119.6 becomes 120 and counts as outside. I keep the same expression, position().toPoint() against the widget's own rect(), so that this border case gives the same answer as before. The event is delivered to the label, so its position is already in the label's coordinates, and the widget passed to IsClickOn has to be that same label.

The return value of the filter must not change either. Today the function ends by handing every event to QDialog::eventFilter, whether or not it was handled, so the filter itself never swallows the label's events. I leave that line alone and put no early return in the chain. The outer comparison with WebLabel also stays, so events from any other watched object still go straight to the base class.

The text conversion is a pure substitution. BrixelText::OK is "OK", and BitBtn1 gets that same QString whether fromUtf8 is called directly or through ToQString. WebLabelClick still builds its QUrl from the fixed BrixelText::WebLink and does not read the label, so its existing comment remains true. Since ToQString names QString in its signature, I include the QString header directly rather than rely on another header for it. The public members, including WebLabelClick and the two hover functions, keep their signatures, so code that calls them still compiles.

No new behaviour needs a test, but the click rule is worth pinning down if the box gets one. Such a test should send the label a left release inside, a left release outside and a right release inside, and expect only the first to request the link, with a URL handler standing in for the browser. It should also send Enter and Leave, and check that the underline comes and goes. Comparing the window title, the three label texts and the button text with the BrixelText constants would cover the conversion.

@@ -6,10 +6,16 @@
 
 #include <QDesktopServices>
 #include <QMouseEvent>
+#include <QString>
 #include <QStyle>
 #include <QUrl>
 
 namespace {
+
+// The texts shared by the front ends are UTF-8.
+QString ToQString(const char* utf8) {
+    return QString::fromUtf8(utf8);
+}
 
 // The label's font style becomes exactly the one asked for: underlined or
 // plain, never bold, italic or struck out.
@@ -20,6 +26,18 @@
     font.setItalic(false);
     font.setStrikeOut(false);
     label->setFont(font);
+}
+
+// Whether the event, sent to the widget, completes a click on it. A click is a
+// release over the widget of a left button press that began on it; the widget
+// gets the release only then.
+bool IsClickOn(const QWidget* widget, const QEvent* event) {
+    if (event->type() != QEvent::MouseButtonRelease) {
+        return false;
+    }
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    return mouse->button() == Qt::LeftButton &&
+           widget->rect().contains(mouse->position().toPoint());
 }
 
 } // namespace
@@ -34,11 +52,11 @@
     WebLabel = ui_->WebLabel;
     BitBtn1 = ui_->BitBtn1;
 
-    setWindowTitle(QString::fromUtf8(BrixelText::AboutCaption));
-    AboutLabel->setText(QString::fromUtf8(BrixelText::AboutTitle));
-    AuthorLabel->setText(QString::fromUtf8(BrixelText::Author));
-    WebLabel->setText(QString::fromUtf8(BrixelText::WebAddress));
-    BitBtn1->setText(QString::fromUtf8(BrixelText::OK));
+    setWindowTitle(ToQString(BrixelText::AboutCaption));
+    AboutLabel->setText(ToQString(BrixelText::AboutTitle));
+    AuthorLabel->setText(ToQString(BrixelText::Author));
+    WebLabel->setText(ToQString(BrixelText::WebAddress));
+    BitBtn1->setText(ToQString(BrixelText::OK));
     SetDialogBorder(this);
     // Its own font; the layout file cannot give a height in pixels.
     AboutLabel->setFont(
@@ -54,25 +72,12 @@
 
 bool TAboutForm::eventFilter(QObject* watched, QEvent* event) {
     if (watched == WebLabel) {
-        switch (event->type()) {
-        case QEvent::Enter:
+        if (event->type() == QEvent::Enter) {
             WebLabelMouseEnter(WebLabel);
-            break;
-        case QEvent::Leave:
+        } else if (event->type() == QEvent::Leave) {
             WebLabelMouseLeave(WebLabel);
-            break;
-        case QEvent::MouseButtonRelease: {
-            // A click is a release over the label of a press that began on it;
-            // the label gets the release only then.
-            const auto* mouse = static_cast<QMouseEvent*>(event);
-            if (mouse->button() == Qt::LeftButton &&
-                WebLabel->rect().contains(mouse->position().toPoint())) {
-                WebLabelClick(WebLabel);
-            }
-            break;
-        }
-        default:
-            break;
+        } else if (IsClickOn(WebLabel, event)) {
+            WebLabelClick(WebLabel);
         }
     }
     return QDialog::eventFilter(watched, event);
@@ -80,7 +85,7 @@
 
 void TAboutForm::WebLabelClick(QLabel*) {
     // The fixed address the label shows, never text read back from it.
-    QDesktopServices::openUrl(QUrl(QString::fromUtf8(BrixelText::WebLink)));
+    QDesktopServices::openUrl(QUrl(ToQString(BrixelText::WebLink)));
 }
 
 void TAboutForm::WebLabelMouseEnter(QLabel* label) {
